When a mount control case fails, the test output rarely says why. The cases that record the shell's log keep those lines to themselves, so a failed start or mount shows only the failed check. The restart case skips without giving a reason. The case that kills its Launcher says only that the mount program did not start, and it can wait without end for a Launcher that stays silent. A failing case should show what the shell logged and what became of the mount program, the skip should give its reason, and that wait should end. Passing runs should stay as quiet as they are.

Four cases in this test create a `LogCapture` next to their `BaseSlotsClass`: the credentials case, the missing-credential case, the configure-and-mount case and the leftover case. Each creates it with the default argument, and by default `LogCapture` records lines without forwarding them to the handler that was installed before. While the capture lives, nothing the shell logs reaches the test log.

That is fine while a case passes. When `QVERIFY(shell.openRcloneServer())` fails, however, the macro returns from the case at once, the capture is destroyed, and the recorded lines go with it. The reader learns that the expression returned false. The shell's own warning, which may name the cause, is recorded and then thrown away at the moment it is needed.

The simplest remedy would be `LogCapture capture(true)`, which forwards every line. I decide against it because it also floods the log of passing runs, and it still does not tell the state of the mount program. Adding a long message to each check is no better: there are many checks, a later one would easily be forgotten, and Qt Test probably cuts a long failure message short in some versions.

What fits is an object whose destructor runs however the case ends. `CaseLog` owns the capture and holds a reference to the shell. In its destructor it asks `QTest::currentTestFailed()`, and it writes nothing unless the answer is true. A passing or skipped case therefore prints no more than it does today. The file already relies on the same idiom for ending processes, so this adds no foreign style.

The order of steps in that destructor matters. If it called `qWarning()` while the capture was still installed, the report would be recorded and lost just like the original lines. It therefore copies the lines first, resets the capture, which reinstalls the previous handler, and only then writes. The object is also declared after the shell, so it is destroyed before it, and `rcloneProcess()` can still be asked at that point.

Each case keeps a local name `capture`, now a reference to the capture inside the `CaseLog`. All later uses such as `capture.contains(...)` and `capture.lines()` compile and behave as before. The capture is still destroyed before the shell, so messages from the shell's destructor go where they go today.

The number of lines needs a bound. A check that polls the mount listing for `kComesWithinMs`, which is 120000 ms, probably makes the shell log again on every poll. Keeping only the tail would drop the lines about the start, and keeping only the head would drop the last answer. I tell the first 20 and the last 40 lines. With 500 recorded lines, the report gives lines 1 to 20, then says that 440 are left out, then gives the last 40. With exactly 60 lines, the condition `total > kFirstLinesTold + kLastLinesTold` is false and all of them appear.

The state of the mount program comes from `processReport`. It gives the command line and then one of these: still starting, running with its process id, failed to start with the error string, crashed or killed, or ended with an exit code. It accepts a null pointer because `rcloneProcess()` is null when no program was started, as the missing-credential case expects. It also appends output that nobody has read yet. I do not rely on the shell leaving any: if it collects or forwards that output, the part is simply absent. Standard error is not read separately when the channels are merged, because `QProcess` would then only complain about the call.

Take a mount program that ends at once with exit code 1 because it cannot listen on its port, and suppose the start then reports failure. Under the present lines, the credentials case shows only that `shell.openRcloneServer()` returned false. Under the new lines the same failure is accompanied by the command line with the port, "ended with exit code 1", whether `mountPoint` is mounted, the value of `rcloneIsMounted`, and the shell's log with the level of each line.

The restart case has a different gap. It has no capture, so its log is already readable, but any failed mount becomes the skip "the mount cannot be made here". A machine without a FUSE device and a genuine mount failure look identical. `fuseUnusable()` already tells these apart, so I use its text as the skip reason. If it is empty, the skip says that the account may open `/dev/fuse`, and a warning adds the process report. I keep this a skip and do not turn it into a failure, because the task is about explaining the outcome, not about changing it.

The case that kills its Launcher reads the child's standard output until a line starts with "mount program ". Other lines are read and dropped, and a child that ends early gives only "the mount program did not start". Now other non-empty lines are passed to the test log, and before the check fails, the Launcher's own process report is written. That report includes output still unread when the loop stops.

The same loop has a diagnostic hole of its own. If the Launcher keeps running but prints nothing, `waitForReadyRead` returns false after 120000 ms, the loop condition is still true, and it waits again, over and over. That ends as a hang with no word about what was missing. Breaking out when the wait gives nothing lets the existing `QVERIFY2` fail, with a report that the Launcher is still running. If the Launcher has ended, the loop would stop anyway, so the break changes nothing there.

Inside the child, `runAsLauncher` returns 1 without a word when the start fails. I let it write the report of its mount program first. The case forwards the child's standard error channel, so the message appears in the parent's output. The exit code stays 1, and the "mount program" line on standard output, which the parent parses, is untouched.

No existing check is dropped or loosened, and no new condition is placed on the program under test. What deserves a look by hand is the failing path: making one check fail temporarily in a capturing case should show the report in the test log, while a normal run should show none. A permanent case for that would have to fail on purpose, so I do not write one.

@@ -64,6 +64,99 @@
             .arg(device.errorString());
     return QString();
 }
+
+// What became of a process, in words for the test log: its command line, whether it runs or how
+// it ended, and the output nobody has read yet (which this takes).
+QString processReport(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("no process was started");
+    QStringList parts{(QStringList{process->program()} + process->arguments()).join(' ')};
+    switch (process->state()) {
+    case QProcess::Starting:
+        parts << QStringLiteral("still starting");
+        break;
+    case QProcess::Running:
+        parts << QStringLiteral("running as process %1").arg(process->processId());
+        break;
+    case QProcess::NotRunning:
+        if (process->error() == QProcess::FailedToStart)
+            parts << QStringLiteral("failed to start (%1)").arg(process->errorString());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("crashed or was killed");
+        else
+            parts << QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        break;
+    }
+    QByteArray output = process->readAllStandardOutput();
+    if (process->processChannelMode() != QProcess::MergedChannels)
+        output += process->readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        parts << QStringLiteral("unread output: %1").arg(QString::fromLocal8Bit(output));
+    return parts.join(QStringLiteral("; "));
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug:";
+    case QtInfoMsg:
+        return "info:";
+    case QtWarningMsg:
+        return "warning:";
+    case QtCriticalMsg:
+        return "critical:";
+    case QtFatalMsg:
+        return "fatal:";
+    }
+    return "message:";
+}
+
+// How many of a failed case's log lines are told: its start and its end. A check that asks again
+// and again until its time is up can log any number in between.
+constexpr int kFirstLinesTold = 20;
+constexpr int kLastLinesTold = 40;
+
+// The captured log of a case that drives the shell. A capture keeps its lines from the test log,
+// and a failed check leaves the case at once: when the case has failed, the end of this object
+// tells the test log what the shell logged and what became of its mount program. Declared after
+// the shell, so that it ends first.
+class CaseLog
+{
+public:
+    explicit CaseLog(BaseSlotsClass &shell)
+        : m_shell(shell)
+        , m_capture(std::make_unique<LogCapture>())
+    {
+    }
+    ~CaseLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogCapture::Line> lines = m_capture->lines();
+        m_capture.reset(); // what is written from here on reaches the test log
+        qWarning().noquote() << "the shell's mount program:" << processReport(m_shell.rcloneProcess());
+        qWarning().noquote() << "mount point" << mountPoint << (isMounted(mountPoint) ? "is mounted" : "is not mounted")
+                             << "and rcloneIsMounted is" << rcloneIsMounted;
+        const int total = int(lines.size());
+        qWarning() << "log lines captured in this case:" << total;
+        for (int i = 0; i < total; ++i) {
+            if (i == kFirstLinesTold && total > kFirstLinesTold + kLastLinesTold) {
+                const int leftOut = total - kFirstLinesTold - kLastLinesTold;
+                qWarning() << "  ..." << leftOut << "lines left out";
+                i += leftOut;
+            }
+            qWarning().noquote() << " " << levelName(lines.at(i).type) << lines.at(i).text;
+        }
+    }
+    LogCapture &capture() { return *m_capture; }
+
+private:
+    BaseSlotsClass &m_shell;
+    std::unique_ptr<LogCapture> m_capture;
+};
 
 const QByteArray kAccessKey = "AKIA-test-key-7";
 const QByteArray kSecretKey = "secret-key-do-not-leak-9";
@@ -115,8 +208,10 @@
     mountS3SecretAccessKey = QString::fromLatin1(kSecretKey);
     BaseSlotsClass::setMountControlPortForTesting(quint16(QByteArray(argv[2]).toUInt()));
     BaseSlotsClass shell(&app, nullptr);
-    if (!shell.openRcloneServer())
+    if (!shell.openRcloneServer()) {
+        qWarning().noquote() << "the start of the mount program failed:" << processReport(shell.rcloneProcess());
         return 1;
+    }
     QTextStream(stdout) << "mount program " << shell.rcloneProcess()->processId() << Qt::endl;
     return app.exec();
 }
@@ -216,7 +311,8 @@
     mountSmbHost = QStringLiteral("smb.example");
 
     BaseSlotsClass shell(nullptr, nullptr);
-    LogCapture capture;
+    CaseLog caseLog(shell);
+    LogCapture &capture = caseLog.capture();
     QVERIFY(shell.openRcloneServer());
     QVERIFY(shell.rcloneProcess());
     const qint64 child = shell.rcloneProcess()->processId();
@@ -289,7 +385,8 @@
     if (empty == "secret")
         mountS3SecretAccessKey.clear();
     BaseSlotsClass shell(nullptr, nullptr);
-    LogCapture capture;
+    CaseLog caseLog(shell);
+    LogCapture &capture = caseLog.capture();
     QVERIFY(!shell.openRcloneServer());
     QVERIFY(capture.contains(warning));
     QVERIFY(!shell.rcloneProcess());
@@ -321,7 +418,8 @@
 void TestMountControl::configureMountAndUnmount()
 {
     BaseSlotsClass shell(nullptr, nullptr);
-    LogCapture capture;
+    CaseLog caseLog(shell);
+    LogCapture &capture = caseLog.capture();
     // Nothing runs yet: the mount starts the program, creates the remote and mounts it.
     const bool mounted = shell.mountRclone();
     QVERIFY(shell.rcloneProcess() && shell.rcloneProcess()->state() == QProcess::Running);
@@ -352,8 +450,13 @@
 void TestMountControl::restartUnmountsAndEndsTheProgram()
 {
     BaseSlotsClass shell(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
-    if (!shell.mountRclone())
-        QSKIP("the mount cannot be made here");
+    if (!shell.mountRclone()) {
+        const QString unusable = fuseUnusable();
+        if (!unusable.isEmpty())
+            QSKIP(qPrintable(unusable));
+        qWarning().noquote() << "the shell's mount program:" << processReport(shell.rcloneProcess());
+        QSKIP("the mount cannot be made here, although this account may open /dev/fuse");
+    }
     QTRY_VERIFY(isMounted(mountPoint));
     QProcess *program = shell.rcloneProcess();
     shell.rebootApp(false); // no event loop runs here, so nothing ends but the mount
@@ -387,12 +490,17 @@
     QVERIFY(launcher.waitForStarted(kComesWithinMs));
     EndsWithTheCase program;
     while (program.pid == 0 && launcher.state() == QProcess::Running) {
-        if (launcher.canReadLine() || launcher.waitForReadyRead(kComesWithinMs)) {
-            const QByteArray line = launcher.readLine().trimmed();
-            if (line.startsWith("mount program "))
-                program.pid = line.mid(14).toLongLong();
-        }
-    }
+        // Nothing more comes from a Launcher that ended, or that was silent all this time.
+        if (!launcher.canReadLine() && !launcher.waitForReadyRead(kComesWithinMs))
+            break;
+        const QByteArray line = launcher.readLine().trimmed();
+        if (line.startsWith("mount program "))
+            program.pid = line.mid(14).toLongLong();
+        else if (!line.isEmpty())
+            qWarning().noquote() << "the Launcher printed:" << line;
+    }
+    if (program.pid <= 0)
+        qWarning().noquote() << "the Launcher:" << processReport(&launcher);
     QVERIFY2(program.pid > 0, "the mount program did not start");
     QVERIFY(!processEnded(program.pid));
 
@@ -482,7 +590,8 @@
     QVERIFY2(listens(), "the earlier mount program listened on none of the ports held for it");
 
     BaseSlotsClass shell(nullptr, nullptr);
-    LogCapture capture;
+    CaseLog caseLog(shell);
+    LogCapture &capture = caseLog.capture();
     const bool started = shell.openRcloneServer();
     QCOMPARE(processEnded(leftover.pid), ended);
     QCOMPARE(capture.contains("of an earlier Launcher still runs; it is ended"), ended);
